When a transponder slot has been released but a satellite or a channel still refers to it, the lists show its filler bytes as if they were a real tuning: frequency 65535 in the transponder list, and "65535/H/65535" in the channel list's TP column and in the printed listing. Such a slot has no tuning, so those cells should be empty. Rows and real tunings should stay as they are.

Releasing a transponder through `TpInfo::release` writes 0xFFFF into both the frequency and the symbol rate and sets bits 0-13 of the word. The slot stays inside the table, and references to it can survive: `releaseTransponder` takes it out of the list of one satellite only, so another satellite that lists it keeps its entry. A channel's `tpIndex` can probably point at such a slot too. The transponder cell code tests the row's range and then, for the slot itself, only `index >= kTpCapacity` before it reads the record, and case 9 of the channel cells passes `ch.tpIndex()` directly to `tuningText`. Both therefore present the filler as a tuning.

Take slot 10, released, with satellite row 0 still listing it. The index 10 passes the capacity test, and column 0 returns "65535". A channel with `tpIndex` 10 gets "65535/H/65535" in column 9, because the polarization bit is also set. Its satellite name in case 8 is probably empty already, since the released word carries satellite id 255, so the row contradicts itself. With the new check, both the transponder cells and the tuning cell come out empty. A slot holding 12604, horizontal and 22000 still gives "12604" and "12604/H/22000".

I could ask `tpSlotInUse` instead, but that is a broader question. In a damaged database a slot may have an unexpected state while its frequency and symbol rate are still readable, and blanking it would hide the information the user needs to repair it. What makes the cells wrong is the erased tuning itself, so I test for exactly that: frequency and symbol rate both 0xFFFF. Requiring both means that a record with only one odd value still shows what it stores. Changing the shared `tuningText` is not attractive either, because the export and the comparison use that text as well, and this problem concerns what the lists show.

The transponder row itself has to remain. The row count follows the satellite's stored list, and dropping a row here would shift the positions that the editor's commands probably work with. An empty row is also what an entry of 4000 or more already gives, so the result is familiar. In case 9 the index needs its own capacity test now, because the record is read before `tuningText` is called, and `t.tp` requires an index inside the table. An index of 4000 or more keeps giving empty text. The printed listing takes its tuning column from `channelRecordCell`, so it follows the channel list without further work.

A test should release a slot that a second satellite still lists, then check that the row count is unchanged and all four cells are empty. It should do the same for column 9 of a channel pointing at that slot. It should also pin a slot where only the frequency is 0xFFFF, which must still show its values, and a `tpIndex` of 4000, which must stay empty.

@@ -23,6 +23,15 @@
     { QUILLON_TR("Lists", "Symbol"), 80, u"30000" }, { QUILLON_TR("Lists", "FEC"), 50, u"AUTO", true } };
 constexpr ColumnSpec kFavColumns[]
     = { { QUILLON_TR("Lists", "No."), 30, u"150" }, { QUILLON_TR("Lists", "Fav Channel Name"), 80 } };
+
+// Whether a transponder record holds no tuning: releasing a slot sets its frequency and symbol
+// rate to 0xFFFF, but a satellite's list or a channel can still refer to it. Both fields must be
+// erased, so that a damaged record with one odd value still shows what it stores.
+bool tuningErased(TpInfoView tp)
+{
+    constexpr unsigned kErased = 0xFFFF;
+    return tp.frequency() == kErased && tp.symbolRate() == kErased;
+}
 
 } // namespace
 
@@ -87,6 +96,9 @@
     if (index >= kTpCapacity)
         return {};
     const TpInfoView tp = t.tp(index);
+    // The row stays, since the satellite still lists the slot, but it has no tuning to show.
+    if (tuningErased(tp))
+        return {};
     switch (column) {
     case 0:
         return decimalText16(tp.frequency());
@@ -147,8 +159,14 @@
         const int s = t.channelSatRow(list, index);
         return s >= 0 ? satelliteName(t, s) : std::u16string {};
     }
-    case 9:
-        return tuningText(t, ch.tpIndex());
+    case 9: {
+        // A channel can point outside the transponder table or at a released slot; neither has a
+        // tuning.
+        const int tpIndex = ch.tpIndex();
+        if (tpIndex >= kTpCapacity || tuningErased(t.tp(tpIndex)))
+            return {};
+        return tuningText(t, tpIndex);
+    }
     }
     return {};
 }
